When memory runs out while psb_d_fix_coo sorts a working copy, or while psb_d_coo_to_csr allocates the row pointers, std::bad_alloc escapes and info stays 0. Report these as allocation failures through the error stack and info, so callers can handle them like other serial errors.

Both psb_d_fix_coo and psb_d_coo_to_csr promise their caller an info that is 0 on success, and the layer's convention is that a failing serial operation prints the error stack, empties it and returns a non-zero status. Running out of memory breaks that convention in two spots. The call to sort_entries needs scratch storage when the entries are unordered, and csr.irp.assign needs m + 1 indices. If either allocation fails, std::bad_alloc leaves the function, nothing reaches the error stack, and info still holds 0. The header already has psb_err_alloc_request, 4000, for this situation, so only the reporting is missing.

I catch std::bad_alloc directly around those two operations. A handler around a whole function body would be shorter, but its text could not say which step ran out of memory or how large the request was. I also keep the handler out of sort_entries, because that function has no info to set. I catch only std::bad_alloc, since any other exception would point to a different fault and should not carry an allocation code.

Take three unordered entries, (2, 1), (0, 0) and (1, 3), in a 4 x 4 matrix. If the sort cannot get its scratch storage, today the exception escapes with info at 0. With the handler, info is 4000 and the pushed text is "no memory to sort 3 entries of a 4 x 4 matrix". If the sort succeeds but the five row pointers cannot be allocated, info is again 4000 and the text is "no memory for the row pointers of 4 rows". The messages are short strings, so building them probably succeeds even after a large request has failed.

After a failed sort, psb_d_fix_coo returns before the merge, so a.nnz keeps its value; I make no promise about the order of the entries. By the time irp is allocated, csr.m and csr.n are already set, so the conversion returns a fresh empty matrix and frees the working copy. Code that catches std::bad_alloc from these two steps no longer receives it and has to test info instead; the Matrix Market reader and the code in psb_spmat.cpp already pass an info variable to the conversion. A test could replace operator new so that a chosen allocation throws, then check for 4000, an error stack with nothing pending and, for the conversion, an empty result and an empty working copy.

@@ -37,6 +37,7 @@
 // Codes pushed by a failing fix.
 constexpr int err_bad_index = psb_err_bad_index;
 constexpr int err_bad_size = psb_err_bad_size;
+constexpr int err_alloc = psb_err_alloc_request;
 
 using upsb_int = std::make_unsigned_t<psb_int>;
 
@@ -306,8 +307,17 @@
   const double u = nnz > 0 ? val[0] : 0.0;
 
   if (unordered) {
-    if (uniform) sort_entries<false>(m, n, nnz, ia, ja, val);
-    else sort_entries<true>(m, n, nnz, ia, ja, val);
+    try {
+      if (uniform) sort_entries<false>(m, n, nnz, ia, ja, val);
+      else sort_entries<true>(m, n, nnz, ia, ja, val);
+    } catch (const std::bad_alloc&) {
+      info = err_alloc;
+      psb_errpush(info, name,
+                  "no memory to sort " + std::to_string(nnz) + " entries of a " +
+                      std::to_string(m) + " x " + std::to_string(n) + " matrix");
+      psb_print_errstack_and_clear();
+      return;
+    }
   }
 
   a.nnz = uniform ? merge_sorted<true>(nnz, ia, ja, val, a.dupl, u)
@@ -332,7 +342,16 @@
   const psb_int m = coo.m, nnz = coo.nnz;
   csr.m = m;
   csr.n = coo.n;
-  csr.irp.assign(static_cast<std::size_t>(m) + 1, 0);
+  try {
+    csr.irp.assign(static_cast<std::size_t>(m) + 1, 0);
+  } catch (const std::bad_alloc&) {
+    info = err_alloc;
+    psb_errpush(info, "psb_d_coo_to_csr",
+                "no memory for the row pointers of " + std::to_string(m) + " rows");
+    psb_print_errstack_and_clear();
+    psb_d_coo_free(coo);
+    return psb_d_csr_sparse_mat{};
+  }
   {
     const psb_int* ia = coo.ia.data();
     psb_int k = 0;
